Embedded grey bitmaps that store a pixel in 2 or 4 bits are not turned into an image today. The conversion accepts 8-bit grey, single-bit and colour bitmaps, and gives back a null image for the packed grey depths. OpenType allows those depths in bitmap strikes, so a glyph from such a strike has a picture in the font that the program cannot show. Please convert 2-bit and 4-bit grey bitmaps too, with their levels as opacity of the ink across the full range, from clear to solid. Bitmaps that already convert must look as they do now.

BitmapImage turns an FT_Bitmap into a QImage. After the BGRA case it accepts two modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns a null image for any other. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, for embedded bitmaps with 2 or 4 bits per pixel. Both fall into that refusal although they carry plain grey levels, which is what the function already knows how to draw. A null image probably ends as a silent blank where the glyph should be, since nothing in these lines says that a mode was refused.

The cause is that the pixel format is decided in three places, each by comparing with MONO. One comparison sets the number of levels, one is part of the refusal of other modes, and one picks between extracting a bit and reading a whole byte. Adding two more modes to all three conditionals would work, but it would nest the ternaries and spread the same knowledge further. The formats differ only in how many bits a pixel takes, so I want one function that maps the mode to a bit count and one that reads a level for a given bit count.

BitsPerPixel gives 1, 2, 4 or 8 for the four modes, and 0 for anything else. LevelAt then finds the byte with x / perByte, and shifts so that the first pixel comes from the highest bits. For 1 bit the shift is 8 - (x % 8 + 1), which equals the present 7 - x % 8. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is source[x]. The two formats handled today therefore go through the same code without a change in their levels.

An alternative is FT_Bitmap_Convert, which expands packed formats to a byte per pixel. It needs a target bitmap from the library, with its own allocation, error path and cleanup, and its levels would still have to be scaled to opacity here. Reading the bits directly is shorter and keeps the function a pure conversion from its input.

The number of levels needs some care. FreeType documents num_grays as meaningful for FT_PIXEL_MODE_GRAY, so I keep trusting it there and derive the count from the depth for the packed modes: 4 levels for 2 bits and 16 for 4 bits. MONO still gets 2. The existing formula, level * 255 / (levels - 1), then maps the highest level to 255 at each packed depth. The check for fewer than 2 levels stays, because an 8-bit bitmap with a bad num_grays would otherwise divide by zero.

Take a 4-bit bitmap two pixels wide whose row is the byte 0x8F. Under the present lines the mode matches neither GRAY nor MONO, so the function returns a null image. Under the new lines the levels are 8 and 15, and with opaque ink the opacities are 136 and 255. A 2-bit row of four pixels in the byte 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A single-bit row starting with 0xA0 gives 255, 0 and 255 for its first three pixels, both before and after.

A width that does not fill the last byte is harmless, because the loop stops at width and the padding bits are never looked at. Rows are still found through the row lambda, so the pitch and its sign are treated as they are for the other formats. The LCD modes get 0 bits and keep returning a null image, which is right because their samples are subpixels and not levels of one pixel. The comment above the function has to name the depths, since it describes what is converted.

A test should draw a glyph from a 4-bit strike and one from a 2-bit strike, with an odd width so that a row ends in the middle of a byte, and compare several pixels with the expected blend of the ink. That pins the bit order as well as the scaling: swapping the two halves of 0x8F would put the solid pixel first. An existing single-bit or 8-bit sample should be compared too, because both now use the shared reader.

@@ -53,8 +53,36 @@
     }
 }
 
+// The bits a pixel takes in a bitmap of grey levels or of single bits; 0 for
+// any other mode.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The level of pixel `x` in a row whose pixels take `bits` bits each (1, 2, 4
+// or 8), packed from a byte's highest bit down.
+int LevelAt(const unsigned char *source, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (source[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
 // A bitmap FreeType made or read, as an image: colour as it is, grey levels
-// and single bits as `ink` of that opacity. Null for a mode it has no use for.
+// (of 2, 4 or 8 bits) and single bits as `ink` of that opacity. Null for a
+// mode it has no use for.
 QImage BitmapImage(const FT_Bitmap &bitmap, QRgb ink)
 {
     const int width = int(bitmap.width);
@@ -76,15 +104,18 @@
         }
         return image;
     }
-    const int levels = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 2 : int(bitmap.num_grays);
-    if ((bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) || levels < 2)
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    // FreeType gives the number of levels for whole bytes only; packed pixels
+    // have as many as their bits can tell apart.
+    const int levels = bits == 8 ? int(bitmap.num_grays) : 1 << bits;
+    if (bits == 0 || levels < 2)
         return {};
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const unsigned char *source = row(y);
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int level = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (source[x / 8] >> (7 - x % 8)) & 1 : source[x];
+            const int level = LevelAt(source, x, bits);
             target[x] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), std::min(255, level * 255 / (levels - 1))));
         }
     }
